The painting checks in the plain names tests look at whole pictures one `QImage::pixel` call at a time. This happens both when counting what a task row draws outside itself and when measuring how wide a cut name shows. That measurement also visits every column of every row, even those between edges it has already found, and it runs for each name at each width. Make these pixel scans cheap, especially in unoptimised builds, while they keep giving exactly the counts and widths they give today. Pin those results on small pictures with known pixels.

Two places here walk over painted pictures pixel by pixel. The check that a task row draws nothing outside itself visits each row of `canvas`, skips the band from `height` to `2 * height`, and calls `canvas.pixel(x, y)` for everything else. `inkWidth` calls `pixel` twice per position, once on `with` and once on `without`, for every column of every row.

`QImage::pixel` is convenient but costly in a loop. Each call checks the coordinates, finds the scan line and switches on the image format before it returns one colour. None of that varies within a row of one picture. In an unoptimised or sanitizer build the overhead is larger still, because the calls and the loop around them are not simplified by the compiler.

`inkWidth` has a second, more basic waste: it wants only the leftmost and rightmost differing columns, yet it reads everything between them. Once a row has shown ink from column 9 to column 30, no later pixel in columns 9 to 30 can change the answer. For a picture 40 pixels wide, the present loop still makes 80 `pixel` calls for each later row. Scanning inwards from both ends and stopping at the known edges takes at most 18 comparisons: columns 0 to 8 from the left and columns 39 down to 31 from the right.

So I read the rows through `constScanLine` and let `inkWidth` narrow its search as the edges are found. The left scan runs while `x < left`, and the right scan runs while `x > right`. A row that adds nothing ends each scan exactly at the old edge, so assigning `x` back to `left` or `right` is always correct. Before any ink is found, `left` equals the width, and a row without a difference carries the left scan all the way there. That row is then skipped without a second pass from the right.

I considered comparing the two pictures with `QImage::operator==`, which is quick, but it only says whether they differ and not where. Comparing whole rows as raw bytes first would help blank rows, but it would also look at the top byte of each pixel, which carries no colour in `Format_RGB32`. The bounded scans are enough and need no such shortcut.

That top byte is the main subtlety of reading the memory directly. For `Format_RGB32`, `pixel` always reports an opaque colour, whatever the top byte in memory holds. Comparing raw values could therefore report a difference that the present code does not see. `sameColour` masks the byte away and compares only red, green and blue, which matches what comparing two results of `pixel` does today.

The other subtlety is pictures of different heights. The present `inkWidth` takes its height from `with` and would ask `without` for rows that it may not have. `pixel` answers such a request with a warning and a fixed value that is not opaque, so it never equals a real pixel of `with`, and every column counts as different. A raw scan line past the end would instead be an invalid read. I return the full width of `with` when it is the taller picture, which is the same result without the invalid access. The pictures compared are probably of equal height anyway, but I do not want the helper's safety to rest on that.

For the check outside the row, skipping a middle band is simpler as two calls over two ranges: rows 0 up to `height`, and rows `2 * height` up to `canvas.height()`. `pixelsOtherThan` takes a first row and an end row that it does not include, so together the ranges cover exactly the rows that the old condition let through. The sum is still an exact count, and the expectation that it is 0 stays as it is, with its message naming the row.

The helpers have to stand before the first test that uses them, so they go into the unnamed namespace that holds `paintRows`. `inkWidth` keeps its name, its parameters and its final expression, so its callers need no change. The helpers assume 32-bit pixels, and their comment says so, because a picture in another format would be read wrongly.

Since both measurements now rest on index arithmetic written here, a test should pin them directly. Otherwise a mistake in `inkWidth` might show only as a confusing difference between scripts, or might not show at all if it affected every name alike. Small pictures with single pixels set by hand need no fonts and have answers that can be worked out on paper.

Take a white picture 40 by 12 with one black pixel at column 17 of row 2. Both the present loop and the new scans give a width of 1. Now set column 9 in row 5, column 30 in row 7 and column 20 in row 9. The first two widen the range to either side and the last lies inside it, so both versions give 30 - 9 + 1, which is 22. Counting over all 12 rows finds 4 pixels, while counting from row 3 up to row 9 finds 2, because row 9 itself is not included. I make the pixel at column 9 differ from white only in the lowest bit of blue, so that the mask cannot be too generous unnoticed.

The remaining cases are the limits. Two identical pictures must give 0, which follows from `right` staying at -1. Ink in column 0 and in column 39 must give the full 40, which catches an off-by-one at either end. A picture one row taller than the other must also give 40, even though both are entirely white. I put no time bound on any of this, because the gain follows from reading fewer pixels with less work for each.

@@ -389,6 +389,28 @@
 
 namespace {
 
+// The pixels of row `y` of a Format_RGB32 picture, read where they lie: QImage::pixel checks the
+// coordinates and the format anew for every pixel, which costs more than comparing it.
+const QRgb* rowPixels(const QImage& image, int y) {
+    return reinterpret_cast<const QRgb*>(image.constScanLine(y));
+}
+
+// The top byte of a Format_RGB32 pixel is no part of its colour.
+bool sameColour(QRgb a, QRgb b) {
+    return ((a ^ b) & 0x00FFFFFFu) == 0;
+}
+
+// How many pixels of the rows from `top` up to, not including, `bottom` are not of `colour`.
+int pixelsOtherThan(const QImage& image, QRgb colour, int top, int bottom) {
+    int count = 0;
+    for (int y = top; y < bottom; ++y) {
+        const QRgb* row = rowPixels(image, y);
+        count += static_cast<int>(std::count_if(
+            row, row + image.width(), [colour](QRgb pixel) { return !sameColour(pixel, colour); }));
+    }
+    return count;
+}
+
 // The rows of `list` painted one under another, as the view paints them; returns the
 // thread's CPU time it took in milliseconds.
 qint64 paintRows(ProjectTasksView& list, QImage& canvas, int rows) {
@@ -458,15 +480,9 @@
             option.rect = QRect(0, height, canvas.width(), height);
             view->itemDelegate()->paint(&painter, option, rows->index(row, 0));
         }
-        int outside = 0;
-        for (int y = 0; y < canvas.height(); ++y) {
-            if (y >= height && y < 2 * height) {
-                continue;
-            }
-            for (int x = 0; x < canvas.width(); ++x) {
-                outside += canvas.pixel(x, y) != qRgb(255, 255, 255);
-            }
-        }
+        const QRgb white = qRgb(255, 255, 255);
+        const int outside = pixelsOtherThan(canvas, white, 0, height) +
+                            pixelsOtherThan(canvas, white, 2 * height, canvas.height());
         EXPECT_EQ(outside, 0) << "row " << row << " drew outside itself";
     }
 
@@ -565,17 +581,31 @@
 // What a door of names paints of its row `row` at `width` pixels.
 using PaintRow = std::function<QImage(int row, int width)>;
 
-// The columns where two pictures differ: how wide what one has and the other lacks shows.
+// The columns where two pictures of one width differ: how wide what one has and the other lacks
+// shows. Each row is read from its ends only as far as the columns found before it.
 int inkWidth(const QImage& with, const QImage& without) {
     int left = with.width();
     int right = -1;
+    // A row that `without` lacks differs in all its columns.
+    if (with.height() > without.height()) {
+        return with.width();
+    }
     for (int y = 0; y < with.height(); ++y) {
-        for (int x = 0; x < with.width(); ++x) {
-            if (with.pixel(x, y) != without.pixel(x, y)) {
-                left = std::min(left, x);
-                right = std::max(right, x);
-            }
-        }
+        const QRgb* a = rowPixels(with, y);
+        const QRgb* b = rowPixels(without, y);
+        int x = 0;
+        while (x < left && sameColour(a[x], b[x])) {
+            ++x;
+        }
+        if (x == with.width()) {
+            continue; // no difference in this row, nor in any before it
+        }
+        left = x;
+        x = with.width() - 1;
+        while (x > right && sameColour(a[x], b[x])) {
+            --x;
+        }
+        right = x;
     }
     return right < left ? 0 : right - left + 1;
 }
@@ -615,6 +645,35 @@
 
 } // namespace
 
+// What the checks of painted rows measure with, on pictures whose pixels are known.
+TEST(PlainText, PaintedPixelsAreCountedAndMeasuredExactly) {
+    const QRgb white = qRgb(255, 255, 255);
+    const QRgb black = qRgb(0, 0, 0);
+    QImage blank(40, 12, QImage::Format_RGB32);
+    blank.fill(Qt::white);
+    EXPECT_EQ(inkWidth(blank, blank), 0);
+    EXPECT_EQ(pixelsOtherThan(blank, white, 0, 12), 0);
+
+    QImage inked = blank;
+    inked.setPixel(17, 2, black);
+    EXPECT_EQ(inkWidth(inked, blank), 1);
+    // Later rows widen it to either side, by the faintest colour too; one in between does not.
+    inked.setPixel(9, 5, qRgb(255, 255, 254));
+    inked.setPixel(30, 7, black);
+    inked.setPixel(20, 9, black);
+    EXPECT_EQ(inkWidth(inked, blank), 22);
+    EXPECT_EQ(pixelsOtherThan(inked, white, 0, 12), 4);
+    EXPECT_EQ(pixelsOtherThan(inked, white, 3, 9), 2) << "the last row is not counted";
+
+    inked.setPixel(0, 11, black);
+    inked.setPixel(39, 0, black);
+    EXPECT_EQ(inkWidth(inked, blank), 40);
+
+    QImage taller(40, 13, QImage::Format_RGB32);
+    taller.fill(Qt::white);
+    EXPECT_EQ(inkWidth(taller, blank), 40) << "a row the other lacks differs all along";
+}
+
 // A name is cut by what shows of it, in either direction: the row kept the first characters up to
 // where the layout reached the width, as if a line's characters grew from left to right, and a
 // Hebrew name showed as "תיקו…", "WEB-12 תי…" after its key, an Arabic one as "…" alone. Each shows
